The comparison test for the shrink accepts a result only because it matches a reference run of the same pivot rule, so an error shared by both would pass. For the stores and levels it already runs, it should also confirm what users rely on: every original ticket has a kept ticket within the level, and no two kept tickets are that close. A failure should show which tickets break this.

The test computes `expected` with `ReferenceShrink`, then compares the returned count and the stored tickets with it. That pins the exact selection, but both sides follow the same pivot rule. If the rule, or my reading of it, were wrong in the same way on both sides, the two lists would still agree. The second run at the same level doesn't close this gap, because it only shows that the shrink is stable on its own output. The interface of `TResultShrink` promises something simpler: every removed ticket differs from some kept ticket in at most the level's count of numbers. These lines never state that promise directly.

I want a helper, `ExpectCover`, that takes the original list, the kept list and the level, and knows nothing about pivots or thresholds. It checks two things. Each original ticket must have a kept ticket with `MissCount` at or below the level, and each pair of kept tickets must have a `MissCount` above it. The first check catches a shrink that removes too much, and the second catches one that leaves redundant tickets. I keep the comparison with `expected`, because many different selections satisfy both properties and only that comparison fixes which one is stored.

Take level 1 and the tickets "01 02 03 04 05 06 07" and "01 02 03 04 05 06 08", which are one number apart. If the shrink and the reference both kept the two of them, the present comparisons would pass, whereas the new check puts the pair into `tooClose` and fails. Now suppose both keep only the first ticket although the list also holds "01 02 03 04 05 08 09". That ticket is two numbers away, so at level 1 it lands in `uncovered`, while at level 2 it counts as covered. The bound has to be inclusive in both checks, since a distance equal to the level is close enough to be removed.

Checking all original tickets, and not just the removed ones, needs no special handling: a kept ticket covers itself at distance 0. This also deals with duplicates in the random lists, because a removed copy is covered by the kept one, and two kept copies would be reported as too close. An empty result would leave all the tickets uncovered, so the check can't pass vacuously. The pair check measures each pair in one direction only. That is sufficient for tickets of equal length, and I note the seven-number assumption beside the helper because a shorter ticket could give a different count each way.

The helper should read the tickets back from the store before the second shrink rewrites it, so that it judges the result of the first run. Collecting the offending texts and comparing them with an empty list makes a failure name the tickets, and the existing `SCOPED_TRACE` adds the list size and level. The pairwise work is quadratic, but it is probably comparable to what `ReferenceShrink` already does on these lists, so I see no need for smaller stores.

@@ -82,6 +82,31 @@
     return kept;
 }
 
+// What the shrink promises, checked without the pivot rule: every ticket of the list has a kept
+// ticket within the level, and no two kept tickets are that close to each other. Meant for
+// tickets of seven numbers, where MissCount is the same in both directions.
+void ExpectCover(const std::vector<std::string>& tickets, const std::vector<std::string>& kept,
+                 int level) {
+    // The offending texts are collected, so a failure names them.
+    std::vector<std::string> uncovered;
+    for (const std::string& ticket : tickets) {
+        bool covered = false;
+        // A kept ticket covers itself at distance 0.
+        for (size_t k = 0; k < kept.size() && !covered; ++k)
+            covered = TLtcResult::MissCount(kept[k], ticket) <= level;
+        if (!covered)
+            uncovered.push_back(ticket);
+    }
+    EXPECT_EQ(uncovered, std::vector<std::string>{});
+
+    std::vector<std::string> tooClose;
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (size_t j = i + 1; j < kept.size(); ++j)
+            if (TLtcResult::MissCount(kept[i], kept[j]) <= level)
+                tooClose.push_back(kept[i] + " / " + kept[j]);
+    EXPECT_EQ(tooClose, std::vector<std::string>{});
+}
+
 // The range must be at least 7, or the inner loop could not find seven different numbers. The
 // fixed seed makes the list the same on each run, and a ticket may occur twice in it.
 std::vector<std::string> RandomTickets(int count, int range, unsigned seed) {
@@ -170,6 +195,9 @@
             const std::vector<std::string> expected = ReferenceShrink(tickets, level);
             EXPECT_EQ(Shrink(tickets, level), static_cast<int64_t>(expected.size()));
             EXPECT_EQ(Tickets(Store()), expected);
+            // The reference follows the same rule, so an error in the rule itself would show
+            // only here.
+            ExpectCover(tickets, Tickets(Store()), level);
             // A second run with the same level finds nothing more to remove.
             EXPECT_EQ(TResultShrink::ShrinkResult(Store(), level),
                       static_cast<int64_t>(expected.size()));
